Test runs always get the hang report's default limit of 480 seconds, after which the process ends with status 124. That cuts off a run held in a debugger and is a long wait when chasing a known hang. Let DFU_TEST_HANG_SECONDS set the limit in seconds, with 0 meaning no hang report. Refuse a value that is not a usable number, and keep today's limit when the variable is unset.

Today main calls hangReport.emplace() with no argument whenever the process is not a death test's child, so the run gets HangReport::kDefaultAfter, which is 480 seconds. Once that time has passed, HangReport prints the stack of every thread and ends the process with kHungExit, 124. That suits CTest, whose time-out is 600 seconds, but not a person at a terminal. Someone who steps through a case in a debugger for ten minutes probably loses the process soon after continuing it. Someone who reproduces a known hang waits eight minutes for the stacks.

The HangReport constructor already takes the duration, so only main needs to choose it. I read it from an environment variable, DFU_TEST_HANG_SECONDS, rather than from a command-line flag. InitGoogleMock handles the arguments, and a flag of our own would need separate parsing of argv. A variable also works the same way for an executable run by hand and for one started through ctest. Raising the default instead would defeat its purpose, because the report has to be written before CTest kills the process.

The parsing uses std::from_chars into an int and requires the whole text to be consumed. With the variable unset, the result is kDefaultAfter and the run still gets 480 seconds. With "20", the present code ignores the variable and waits 480 seconds, whereas the new code constructs HangReport with 20 seconds. With "0", hangReport stays empty, so no report is armed and a debugger session can last as long as it needs. Parsing into an int also bounds the duration: 2147483647 seconds still fits in a 64-bit count of nanoseconds, even when added to a present-day clock reading, so a wait on that deadline should not overflow.

A value such as "5m", "-5", an empty string or a number too large for an int ends the run with kRefusedRun and a message that names the variable. Falling back silently to 480 seconds would leave the person believing that the limit had changed. The check comes before home.emplace(), so a refused run creates no temporary folder. It also applies when the cases are only being listed, so a mistyped value left in the environment makes discovery fail with the same message; I accept that, since it shows the mistake early. A death test's child reads the same variable but still arms no report, because the condition on internal_run_death_test stays as it is. A value above 600 under CTest is allowed, although CTest's time-out then comes before the report.

The behaviour to pin down is at process level: a sleeping case with the variable set to 1 should exit with 124, the same case with 0 should finish normally, and "5m" should exit with 2 before any case runs. Such checks need a small program started as a child, so they belong outside this main. The comment at the top of the file should also mention the variable, since that is where someone running a test by hand would probably look first.

@@ -2,9 +2,16 @@
 // test reads or writes the real one, the sanitizers read the suppression files in tests/, a run
 // that hangs prints where each thread waits before CTest's time-out ends it, and a run that loaded
 // a GL driver fails (support/GlDrivers.h).
+// DFU_TEST_HANG_SECONDS sets after how many seconds a hanging run prints that and ends; 0 lets it
+// wait for ever, for a run held in a debugger.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +34,25 @@
 constexpr int kFailedRun = 1;
 // Exit status of a whole run refused, told apart from failed cases.
 constexpr int kRefusedRun = 2;
+
+constexpr const char* kHangSecondsVariable = "DFU_TEST_HANG_SECONDS";
+
+// When the hang report is due: what the environment asks for (0: no report), else the report's own
+// default. Empty when the variable holds anything but a whole number of seconds that fits an int.
+std::optional<std::chrono::seconds> hang_report_after() {
+    const char* value = std::getenv(kHangSecondsVariable);
+    if (value == nullptr) {
+        return testsupport::HangReport::kDefaultAfter;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
 
 // Listing the cases (CTest's discovery) and running one named case are what CTest does.
 bool lists_or_runs_one_case() {
@@ -74,13 +100,21 @@
                      argv[0], ctest_pattern().c_str());
         return kRefusedRun;
     }
+    const std::optional<std::chrono::seconds> hangAfter = hang_report_after();
+    if (!hangAfter) {
+        std::fprintf(stderr, "%s: %s takes a whole number of seconds, 0 for no hang report\n",
+                     argv[0], kHangSecondsVariable);
+        return kRefusedRun;
+    }
     // A death test's child is this program started again to die, often by exit(), which skips
     // main's clean-up: it keeps the parent's temporary home, which the parent removes.
     std::optional<testsupport::TemporaryHome> home;
     std::optional<testsupport::HangReport> hangReport;
     if (GTEST_FLAG_GET(internal_run_death_test).empty()) {
         home.emplace();
-        hangReport.emplace();
+        if (*hangAfter > std::chrono::seconds::zero()) {
+            hangReport.emplace(*hangAfter);
+        }
     }
     const int status = RUN_ALL_TESTS();
     if (const std::string report = testsupport::gl_drivers_report(); !report.empty()) {
